When a folder from the container cannot be created, the decrypting run warns about it and then still tries every subfolder and file beneath it, so one obstacle brings a series of pointless attempts. When a file already has the folder's name, nothing is said about the folder, and the entry passes as done.

Both cases should give one warning for the folder, with its cause also saying how many files depend on it. If the folder is still missing once the warning is closed, its contents should be passed over without further warnings, show as passed over in the status text, and have their files reported as not restored.

The folder branch of `entry` does very little today. If `fs::exists(target)` is false and `fs::create_directory(target)` fails, it warns with `msg::m9_folder`, and in every case it returns `Step::next`. It keeps no record that the folder is missing, so the entries beneath it are treated as if it were there.

That causes the repeated attempts. `fs::create_directory` creates one level and needs the parent, so a subfolder of a missing folder fails in turn and gets its own `m9_folder` warning. A file beneath it goes on to `file`, where its temporary file probably cannot be made, which would mean another warning for each file. Warnings are modal in the window, so a folder with many files in it means a lot of clicking for one obstacle.

The second problem is the `fs::exists` test itself, because it asks whether the name is taken, not whether a folder has it. Suppose the container lists a folder `d` and the target already holds an ordinary file called `d`. `fs::exists` is true, the condition is false, and the entry returns `Step::next` without a warning and without setting `failed_`. If `d` is an empty folder in the container, nothing later exposes the mistake, and the run can end as a success although the folder was never restored.

For the test I want `fs::kind`, which tells what a name leads to, so a link to a folder should still count as a folder. When the answer is not `Kind::folder`, I simply call `fs::create_directory`. It returns false when the name exists, so a file in the way and a refused creation take the same path, and `error::last()` supplies the reason in both. I put this in a small helper, `ensure_folder`, and use it for `td_` in `open_container` too, so that both places mean the same thing by a folder being there.

To stop the repetition, the run has to remember which folders it could not make. I keep their stored paths in a `LostFolders` member and ask it, for each entry, whether any folder above that entry is among them. Stored paths use the backslash on every platform, so the check works on `e.path` and not on the native `target`. It compares whole prefixes that end at a separator, so losing `d` affects `d\a.txt` and `d\sub\x.txt` but not `data\a.txt`. A stored folder path may end in a separator, so that is stripped first; otherwise `d\` would look as if it lay beneath itself.

An alternative is to look on the disk before each file and skip it quietly when its parent is missing. That would also silence a folder that vanishes in the middle of the run, about which the user has been told nothing. I only want silence where a warning has already named the folder, and the remembered set expresses exactly that.

Another option is to turn the folder warning into a question with a retry. That changes the kind of box for everyone who meets it today. However, the user may well remove the obstacle while the warning is open, and at present files beneath a folder made by hand in that moment can still be restored. So after the warning closes I call `ensure_folder` once more and record the folder as lost only if that fails too. `failed_` stays set even when the second attempt works, which errs on the careful side.

If the user stops the run while the warning is open, the second attempt must not create anything. `make_folder` therefore checks `ctx_.stop_requested()` right after `fail` and returns `Step::stop`.

With the later warnings gone, the first one should say what is at stake. I leave the `m9_folder` text as it is and extend the cause with the number of files beneath the folder, because the cause is where the terminal front end prints what was found. `files_beneath` counts files and not blocks: an entry that `continues` the one before it is not counted again. When no file lies beneath the folder, the cause is just the system's reason, as it is now.

Passed-over files still have to be accounted for. `pass_over` appends the number to `failed_list_`, so the later blocks of a large file are skipped at the top of `entry`, and calls `not_restored`, which ignores a key it has already noted. The front ends build their closing summary from that report through `decrypt_summary`, so these files are still named or counted there. Subfolders are passed over without a note, since the report holds files only.

The order inside `entry` matters. The soundness check stays ahead of the new one, so an entry whose name or lengths do not fit still gets its damage question even beneath a lost folder. The status text is sent before either check, and it should not claim that a block is being decrypted when it is not, so it starts with "Passing over block" for these entries. Position and progress numbers are reported as before.

Take a container with folder `d`, then `d\a.txt` and `d\b.txt`, and a target that holds a file named `d`. Under the present lines the folder entry gives no warning, and each file is then attempted separately. Under the new lines `ensure_folder` returns false, and one `m9_folder` warning appears whose cause ends in "without it 2 file(s) cannot be restored". If the obstacle is still there afterwards, both files go into the report with no further box.

Now take `d`, `d\sub` and `d\sub\x.txt` in a target folder that refuses new folders. Today `d` gives a warning, `d\sub` gives a second one because its parent is missing, and `x.txt` is attempted after that. With the change only `d` warns, with a count of 1, while `d\sub` is passed over and `x.txt` is noted as not restored.

Tests should pin down both of these, including the number of warnings and the order of names in `not_restored`. I would add an empty folder whose name a file has taken, which must now set the failure flag, and a file under `data` that is still restored when `d` is lost. A context that removes the obstacle while answering the warning should see the files beneath restored. A file stored in several blocks should count once, both in the cause and in the report.

@@ -87,6 +87,41 @@
 using FileKey = std::pair<std::string, std::string>;
 FileKey key_of(const Entry& e) { return {e.number, e.path}; }
 
+// Stored paths use this separator on every platform.
+constexpr char kStoredSeparator = '\\';
+
+// A stored folder path without the separator it may end in.
+std::string bare_folder(std::string stored) {
+    if (!stored.empty() && stored.back() == kStoredSeparator) stored.pop_back();
+    return stored;
+}
+
+// Makes sure that a folder of this name is there, creating its last level when none is. False
+// when it cannot be made, also because a file has the name; error::last() then says why.
+bool ensure_folder(const std::string& folder) {
+    return fs::kind(folder) == fs::Kind::folder || fs::create_directory(folder);
+}
+
+// The folders of the container that could not be made, by their stored paths.
+class LostFolders {
+public:
+    void add(const std::string& stored) { paths_.insert(bare_folder(stored)); }
+    void remove(const std::string& stored) { paths_.erase(bare_folder(stored)); }
+    // Whether 'stored' lies beneath one of them, at whatever depth.
+    bool above(const std::string& stored) const {
+        if (paths_.empty()) return false;
+        const std::string path = bare_folder(stored);
+        for (std::size_t at = path.find(kStoredSeparator); at != std::string::npos;
+             at = path.find(kStoredSeparator, at + 1)) {
+            if (paths_.count(path.substr(0, at))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string> paths_;
+};
+
 class DecryptingRun {
 public:
     DecryptingRun(WorkerContext& context, ProgressDecrypting& job)
@@ -117,6 +152,11 @@
     bool open_container();
     void entries();
     Step entry(std::size_t index);
+    // Makes the folder of a folder entry. One that cannot be made is warned about once, for
+    // everything beneath it too.
+    Step make_folder(std::size_t index, const std::string& target);
+    // How many files the container lists beneath the folder entry 'index'.
+    std::size_t files_beneath(std::size_t index) const;
     Step file(std::size_t index, const std::string& rp, const std::string& target);
     // The first block of a file: asks about an existing target and makes the temporary file.
     // False when the file is passed over (the user refused, or nothing could be made).
@@ -127,6 +167,8 @@
     Step damaged(const Entry& e, const std::string& question,
                  const std::string& cause = std::string());
     void refuse(const Entry& e, const std::string& target);
+    // An entry beneath a lost folder: noted when it is a file, but not warned about again.
+    Step pass_over(const Entry& e);
     // Notes a file that is not restored, once.
     void not_restored(const FileKey& key);
     void not_restored(const Entry& e) { not_restored(key_of(e)); }
@@ -152,6 +194,7 @@
     std::optional<Current> current_;  // the file being written
     std::set<std::string> swept_;     // folders already cleared of stale temporary files
     std::set<FileKey> not_restored_;  // files noted in the report as not restored
+    LostFolders lost_folders_;        // what lies beneath these is passed over
     std::size_t next_fetch_ = 0;      // where the search for blocks to fetch goes on
     Buffer payload_;
 };
@@ -171,7 +214,7 @@
         fail(open_failure(r, cp_), r == ContainerReader::Open::unreadable ? error::last() : "");
         return false;
     }
-    if (!fs::exists(td_) && !fs::create_directory(td_)) {
+    if (!ensure_folder(td_)) {
         fail(msg::m8_target_folder(cp_, td_), error::last());
         return false;
     }
@@ -198,7 +241,9 @@
 
     const std::string rp = from_stored_path(e.path);
     const std::string target = td_ + rp;
-    ctx_.report_text("Decrypting block " + std::to_string(index + 1) + " of " +
+    const bool lost = lost_folders_.above(e.path);
+    const std::string doing = lost ? "Passing over block " : "Decrypting block ";
+    ctx_.report_text(doing + std::to_string(index + 1) + " of " +
                      std::to_string(list.size()) + ": " + target);
     ctx_.report_position(static_cast<int>(100 * index / list.size()));
     ctx_.report_progress(
@@ -208,13 +253,41 @@
     // nothing is written for it, nothing by its name is touched.
     if (!reader_.is_sound(index)) return damaged(e, msg::m15_check(rp, cp_), msg::kDoesNotFit);
 
-    if (e.folder) {
-        if (!fs::exists(target) && !fs::create_directory(target)) {
-            fail(msg::m9_folder(target), error::last());
-        }
-        return Step::next;
-    }
-    return file(index, rp, target);
+    if (lost) return pass_over(e);
+    return e.folder ? make_folder(index, target) : file(index, rp, target);
+}
+
+DecryptingRun::Step DecryptingRun::make_folder(std::size_t index, const std::string& target) {
+    const Entry& e = reader_.entries()[index];
+    if (!ensure_folder(target)) {
+        std::string cause = error::last();
+        const std::size_t files = files_beneath(index);
+        if (files > 0) {
+            if (!cause.empty()) cause += "; ";
+            cause += "without it " + std::to_string(files) + " file(s) cannot be restored";
+        }
+        fail(msg::m9_folder(target), cause);
+        if (ctx_.stop_requested()) return Step::stop;
+        // The user may have cleared the way before closing the warning.
+        if (!ensure_folder(target)) {
+            lost_folders_.add(e.path);
+            return Step::next;
+        }
+    }
+    lost_folders_.remove(e.path);  // a container may list a folder twice
+    return Step::next;
+}
+
+std::size_t DecryptingRun::files_beneath(std::size_t index) const {
+    const auto& list = reader_.entries();
+    const std::string start = bare_folder(list[index].path) + kStoredSeparator;
+    std::size_t files = 0;
+    for (std::size_t k = index + 1; k < list.size(); ++k) {
+        const Entry& e = list[k];
+        if (e.folder || e.path.compare(0, start.size(), start) != 0) continue;
+        if (!continues(list[k - 1], e)) ++files;  // a file in several blocks counts once
+    }
+    return files;
 }
 
 DecryptingRun::Step DecryptingRun::file(std::size_t index, const std::string& rp,
@@ -367,6 +440,14 @@
     fail(msg::m12_refused(target));
 }
 
+DecryptingRun::Step DecryptingRun::pass_over(const Entry& e) {
+    if (!e.folder) {
+        failed_list_.append(e.number);
+        not_restored(e);
+    }
+    return Step::next;
+}
+
 void DecryptingRun::not_restored(const FileKey& key) {
     if (key.second.empty() || !not_restored_.insert(key).second) return;
     owner_.decrypt_report.not_restored.push_back(from_stored_path(key.second));
